CreateDeadlineSession spells out the address's host and port again for each scheme it supports, and looks the scheme up anew for every test and for the error text. Have this stated once, so the HTTP and HTTPS cases can't drift apart. Sessions, the log line and the null result must stay as they are.

The constructor of DeadlineSession takes the deadline and forwards everything else to Session without knowing what it is. So CreateDeadlineSession has to take the Poco::URI apart itself, and it passes uri.getHost() and uri.getPort() in both the "http" and the "https" branch. The only real difference between the branches is the session type and the TLS context, but that is hard to see among the repeated arguments. uri.getScheme() is likewise called in both comparisons and once more in the wxLogError text.

Both session types start with the same two arguments, so the constructor is the natural place for them. It will take the URI after the deadline, pass its host and port to Session, and forward only what follows. I keep the parameter pack because the HTTPS session still needs its context, while the plain one needs nothing more. A helper function templated on the session type would also remove the repetition, but it would only add a second forwarding layer above a constructor that already forwards. The explicit keyword can go, since the constructor will no longer accept a single argument. In the factory, a local reference to the scheme serves both comparisons and the message.

For a URI with scheme "https", host "localhost" and port 8443, Session receives "localhost", 8443 and the context from ClientTlsContext::ForHost("localhost") today, and it will receive the same three values afterwards. With scheme "http" and port 8080 it receives just the host and 8080 in both versions. With scheme "ftp" neither comparison matches, so the same error is logged, still without the query, and the result is still null.

The signature of CreateDeadlineSession does not change, so callers such as SiteRequest.cpp and wxHTTPClient.cpp need no adjustment. Exceptions from ForHost still reach the caller, because the context is still made in the factory. A test should pin down the host and port of the returned session for both schemes, and the null result for any other scheme.

@@ -21,9 +21,11 @@
 template <class Session> class DeadlineSession : public Session
 {
 public:
+    /// A session to the host and port of `uri`; `args` are the arguments that the
+    /// constructor of `Session` takes after these two.
     template <class... Args>
-    explicit DeadlineSession(RequestDeadline& deadline, Args&&... args)
-        : Session(std::forward<Args>(args)...), m_deadline(deadline)
+    DeadlineSession(RequestDeadline& deadline, const Poco::URI& uri, Args&&... args)
+        : Session(uri.getHost(), uri.getPort(), std::forward<Args>(args)...), m_deadline(deadline)
     {
     }
     ~DeadlineSession() override { m_deadline.Unwatch(); }
@@ -63,13 +65,14 @@
 
 std::unique_ptr<Poco::Net::HTTPClientSession> CreateDeadlineSession(const Poco::URI& uri, RequestDeadline& deadline)
 {
-    if (uri.getScheme() == "http")
-        return std::make_unique<DeadlineSession<Poco::Net::HTTPClientSession>>(deadline, uri.getHost(), uri.getPort());
-    if (uri.getScheme() == "https")
+    const std::string& scheme = uri.getScheme();
+    if (scheme == "http")
+        return std::make_unique<DeadlineSession<Poco::Net::HTTPClientSession>>(deadline, uri);
+    if (scheme == "https")
         return std::make_unique<DeadlineSession<Poco::Net::HTTPSClientSession>>(
-            deadline, uri.getHost(), uri.getPort(), ClientTlsContext::ForHost(uri.getHost()));
+            deadline, uri, ClientTlsContext::ForHost(uri.getHost()));
     // The query stays out of the log: it can carry session values.
     wxLogError("Can't open a session for '%s': no HTTP or HTTPS address",
-               wxString::FromUTF8(uri.getScheme() + "://" + uri.getAuthority() + uri.getPath()));
+               wxString::FromUTF8(scheme + "://" + uri.getAuthority() + uri.getPath()));
     return nullptr;
 }
